The archive fuzz target only checks the records that the reader reports. A reader that misses a record, or reports none, passes on any input, and a record with the wrong bytes is not noticed either. After decoding, nothing looks at the table cells, and the offline pass runs with an empty address grid. The target should fail when the records found differ from those in the input, when a record's bytes differ from the input's, or when a decoded cell shows the wrong byte or source details in the wrong row. The offline pass should get grid addresses that come from the input.

The target walks the records that inhalt reports and checks each one: the data starts at position 7 or later, five 0xAA bytes stand before it, and the record ends inside the file. All of this sits inside a loop bounded by inhalt.SatzAnzahl(). If the reader loses a header, the loop simply runs fewer times, and if it loses all of them, the loop does not run at all. The checks therefore cover false records but not missing ones. A faulty search is one of the likelier defects here, because the reader finds its headers in one pass over a file that it takes in pieces.

To catch a missing record, the target needs its own idea of where the records are, taken from the input and not from the reader. The rule is short: a header is five 0xAA bytes in a row, counted from position 2 on, and a completed header starts the count again. A plain scan over data can apply it in a few lines. I compare the number of records first and then each start inside the loop, so the index into the expected list is always valid. The existing checks on anfang stay, since they state the format directly and do not depend on my scan being right.

Take the nine bytes 00 AA AA AA AA AA 81 01 02. The fifth 0xAA is data[5], which is position 6, so the one expected start is 7. Today a reader that reports no records for this input gets through the loop without a single check. With the scan, the expected count is 1 and the target aborts on a count of 0.

The edges of the scan matter more than the ordinary case. If a file holds 00 followed by ten 0xAA bytes, the count restarts after the first five, so the starts are 7 and 12. The length is 11, so the second start lies one past the end and belongs to an empty record, which the existing bound of Laenge() + 1 already allows. A file of just five 0xAA bytes gives no record, because only four of them lie at position 2 or later. An empty input never enters the scan, so data is not read in that case.

The record's content has the same kind of gap. The bytes from Satz are copied into ring without being compared with anything, so a read that is off by one would still be decoded. I compare each byte with the input while it is copied. The index anfang - 1 + i is safe, because the position check just above has already shown that the record ends inside the file.

Dekodieren runs for both values of online, but its cells are thrown away, so only a crash can show an error. I do not want to rebuild the names and meanings in the test, as that would be a second decoder. What the cell type promises is enough: a source row shows the value that Quellwert keeps, the other five rows of a telegram show the raw byte, and those rows carry neither a source name nor a hex colour. These checks apply only to the bytes of the record and make no claim about cells behind a short one.

The offline pass names modules from gitterWerte, which is currently left with ten empty strings. I fill it with decimal numbers below 16, taken from the same input bytes as modulAdresse. For the nine-byte example, the first four entries become "10", the next two "1" and the seventh "2", while the last three stay empty because the input ends. Arbitrary text would test number parsing instead of the offline lookup, so I keep to numbers that someone could type into the grid.

The opening comment has to describe the stronger promise as well. Useful seeds are an input without a header, two adjacent headers, a header that ends the file and a record that ends in the middle of a telegram. Inputs longer than 64 KiB with a header across that boundary would also test the reader's piecewise pass, provided that the fuzzer's length limit lets them through, which still has to be checked.

@@ -1,6 +1,7 @@
-// Any file as the bus monitor's archive: the viewer finds records only where five 0xAA bytes
-// stand, no record is longer than a ring or runs past the file, and each decodes by the
-// viewer's rules online and offline without fault.
+// Any file as the bus monitor's archive: the viewer finds the records that a plain scan for five
+// 0xAA bytes finds and no others, no record is longer than a ring or runs past the file, each
+// holds the file's own bytes and decodes by the viewer's rules online and offline without fault,
+// and the decoded cells show those bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/busmon_archive.h"
 #include "diagnostics/busmon_decoding.h"
@@ -19,6 +21,38 @@
 // builds with NDEBUG.
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The first data positions (from 1) of the records in the input: one behind every five 0xAA bytes
+// in a row, counted from position 2 on and from zero again after each header.
+std::vector<std::int64_t> ErwarteteAnfaenge(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::int64_t> anfaenge;
+    int folge = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        folge = data[i] == diagnostics::kSatzKennung ? folge + 1 : 0;
+        if (folge < 5) continue;
+        // data[i] stands at position i + 1, so the data starts at i + 2.
+        anfaenge.push_back(static_cast<std::int64_t>(i) + 2);
+        folge = 0;
+    }
+    return anfaenge;
+}
+
+// Source rows show the kept source value; the other rows show the raw byte and have neither a
+// source name nor a hex colour.
+void PruefeZellen(const diagnostics::Ringzellen& zellen,
+                  const std::array<std::uint8_t, diagnostics::kRingLaenge>& ring,
+                  std::size_t anzahl) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const diagnostics::Busmonzelle& zelle = zellen[i];
+        if (i % diagnostics::kTelegrammLaenge == 0) {
+            Require(zelle.anzeige ==
+                    diagnostics::Quellwert(diagnostics::Busmonregel::Archiv, ring[i]));
+        } else {
+            Require(zelle.anzeige == ring[i]);
+            Require(zelle.quelle.empty() && !zelle.hexFarbe);
+        }
+    }
 }
 
 // The static is built on the first call, so one path serves every input of the process.
@@ -44,9 +78,15 @@
     umfeld.kopfUntertyp = size > 1 ? data[1] % 5 : 0;
     for (std::size_t i = 0; i < umfeld.modulAdresse.size() && i + 2 < size; ++i)
         umfeld.modulAdresse[i] = static_cast<std::uint8_t>(data[i + 2] % 16);
+    // Offline the address grid names the modules; it gets numbers as a user would type them.
+    for (std::size_t i = 0; i < umfeld.gitterWerte.size() && i + 2 < size; ++i)
+        umfeld.gitterWerte[i] = std::to_string(data[i + 2] % 16);
     umfeld.trigger.fill(true);
+    const std::vector<std::int64_t> erwartet = ErwarteteAnfaenge(data, size);
+    Require(inhalt.SatzAnzahl() == static_cast<int>(erwartet.size()));
     for (int s = 1; s <= inhalt.SatzAnzahl(); ++s) {
         const std::int64_t anfang = *inhalt.SatzAnfang(s);
+        Require(anfang == erwartet[static_cast<std::size_t>(s) - 1]);
         Require(anfang >= 7);
         for (std::int64_t p = anfang - 5; p < anfang; ++p) Require(inhalt.Byte(p) == 0xAA);
         const auto satz = inhalt.Satz(s);
@@ -58,13 +98,18 @@
         // The size check above keeps this copy inside the ring; cells after a short record stay
         // zero.
         std::array<std::uint8_t, diagnostics::kRingLaenge> ring{};
-        for (std::size_t i = 0; i < satz.size(); ++i) ring[i] = satz[i];
+        for (std::size_t i = 0; i < satz.size(); ++i) {
+            // The position check above keeps this index inside the input.
+            Require(satz[i] == data[static_cast<std::size_t>(anfang) - 1 + i]);
+            ring[i] = satz[i];
+        }
         for (bool online : {true, false}) {
             umfeld.online = online;
             diagnostics::Ringzellen zellen;
             diagnostics::Markenstand marken;
             diagnostics::Dekodieren(diagnostics::Busmonregel::Archiv, umfeld, ring, zellen, marken,
                                     static_cast<int>(satz.size()));
+            PruefeZellen(zellen, ring, satz.size());
         }
     }
     // Reads just outside 1 to Laenge() give 0 rather than failing.
